On-screen report pages draw table rules and frames poorly. Each is drawn at its exact laid-out position and width, so at ordinary screen resolutions a thin rule covers part of a pixel, or parts of two, and comes out grey. Identical rules in one table then look different, and filled cells that share an edge let a pale seam through. In page images, horizontal and vertical rules, box borders and fills should be sharp and even, with no rule thinner than one pixel, and rules that meet should close their corners. Printed pages and PDFs must stay exactly as laid out.

Page coordinates are dots, 720 to the inch, and `pageImage` only scales the painter by `dpi / dotsPerInch` before it draws the page. At 96 dpi that scale is 0.1333, so one pixel is 7.5 dots. Nothing in the drawing code takes the pixels into account: the `PlacedLine` branch uses `p.width` and `p.line` as they are, and the `PlacedBox` branch does the same with `p.rect`. Because `pageImage` turns antialiasing on, whatever falls between pixels becomes a shade of grey.

Take a horizontal rule 5 dots wide at y = 1000. Its width is 0.67 pixel and it spans 133.0 to 133.67, so row 133 is two thirds covered and comes out at a grey level of about 85 instead of black. The same rule at y = 1036 spans 137.8 to 138.47. It covers 20 percent of row 137 and about 47 percent of row 138, which gives two pale rows at roughly 204 and 136. Both rules are identical on paper, yet on screen one is a dark grey line and the other a light smear.

Fills have a related fault. If one filled box ends at x = 1036 and the next begins there, the shared edge lies at pixel 138.13. The first box covers about 13 percent of column 138 and the second blends about 87 percent over that, so roughly 12 percent of the white paper still shows. That is the seam between shaded cells.

Switching antialiasing off in `pageImage` is the shortest idea, but it would also roughen slanted lines, and it gives no control over how a pen rounds against a neighbouring fill. Rendering at a higher resolution and shrinking the result would only reproduce the same greys. What a screen needs is to have the geometry itself fitted to pixel boundaries, so I put that arithmetic into a small class, `PixelGrid`, built from the number of pixels per dot.

The width comes first. It is rounded to a whole number of pixels and is at least one, then converted back to dots, because the painter stays scaled. The near side of the stroke, half a fitted width before the laid-out coordinate, is then rounded to a pixel boundary. Since the width is whole, the far side lands on a boundary too. This works for odd and even widths alike, whereas rounding the centre would put a one-pixel pen across two rows. The centre moves by half a pixel at most.

With the two sample rules, the fitted width is one pixel, or 7.5 dots. For y = 1000 the near side is 996.25 dots, or 132.83 pixels, which rounds to 133, so row 133 is fully covered. For y = 1036 the near side is 1032.25 dots, or 137.63 pixels, which rounds to 138, so row 138 is fully covered and row 137 stays white. Both rules become one black row.

The ends of a line need the same care. `PlacedLine` is drawn with `Qt::FlatCap`, so if I simply rounded the end points, a horizontal and a vertical rule meeting at a corner could both stop one pixel short of it and leave a notch. I therefore run each fitted line from the near side of a crossing rule of equal width to that rule's far side. Changing the cap to square would achieve this for solid lines, but it would lengthen every dash of a dashed style, so the cap stays flat. Slanted lines have no pixel row to sit on and keep their position, although their width is fitted like the others. A line of zero length is also returned as it is, so that it does not grow into a black speck.

A box border goes through the same centring for its four sides, so it coincides with a separate rule of the same width at the same coordinate. The fill is rounded edge by edge. Two boxes that share an edge round it to the same boundary, and in the example above both use 138, which removes the seam. Rounding could also collapse a very thin fill to nothing, so a fill that has an area keeps at least one pixel each way, while an empty rectangle is passed on unchanged. For a box at least a pixel in each direction, the rounded fill edge always lies within the fitted border, so no colour shows outside the frame.

The existing meaning of zero widths has to survive. A box with width 0 still gets no border, because the `p.width > 0` test looks at the laid-out width before any fitting. A line with width 0 is Qt's hairline today, one pixel thick, and its fitted width is also one pixel. Dash lengths follow the pen width in Qt, so a thin dashed rule gets somewhat longer dashes on screen, which I accept. Two rules laid out closer than about two pixels may end up touching at a small zoom, where they are already blurred together today.

Paper must not change. `paintItem` takes a pointer to the grid, and `paintPage` passes `nullptr`, in which case each branch uses the laid-out values. I prefer this to inferring the target from the painter, because a printer driver may itself paint into an image, and a guess there would quietly shift printed rules. `paintPage` keeps its signature, so its callers need no attention.

In `pageImage` I name the scale once and use it for the image size, the painter and the grid, so the three cannot disagree. The preview window already multiplies the device pixel ratio into the dpi it passes, which means the grid works on physical pixels on dense displays as well. Text and images keep their exact positions. A rule moves by half a pixel at most, so it should stay clear of the text beside it, though a tightly set table is worth looking at by eye.

A test should draw a single page at 96 dpi with the two sample rules and check that rows 133 and 138 are black while rows 132, 134 and 137 are white, with a small tolerance for coverage rounding. Further cases should cover a corner where two rules meet, two fills that share x = 1036, a fill thinner than a pixel and a box with width 0. One more should call `paintPage` on a scaled image painter and find the grey levels unchanged, which pins down that only `pageImage` fits rules. Any existing test that compares exact pixels of a page image would probably need a look.

@@ -7,13 +7,74 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
 
+// Fits rules, borders and fills to the whole pixels of an image for the screen, where a part of a
+// pixel would show as grey. Takes and gives dots, since the painter stays scaled.
+class PixelGrid {
+public:
+    explicit PixelGrid(double pixelsPerDot) : scale_(pixelsPerDot) {}
+
+    // A pen width of whole pixels, at least one.
+    double width(double dots) const { return std::max(std::round(dots * scale_), 1.0) / scale_; }
+
+    // A level or upright line drawn with a fitted width. Its ends reach over the full width of a
+    // rule that crosses there, so that two rules close their corner. A slanted line, or one
+    // without length, stays as it is.
+    QLineF line(const QLineF& l, double width) const
+    {
+        if (l.isNull())
+            return l;
+        if (l.y1() == l.y2()) {
+            const double y = centre(l.y1(), width);
+            return {side(std::min(l.x1(), l.x2()), width), y,
+                    side(std::max(l.x1(), l.x2()), width) + width, y};
+        }
+        if (l.x1() == l.x2()) {
+            const double x = centre(l.x1(), width);
+            return {x, side(std::min(l.y1(), l.y2()), width),
+                    x, side(std::max(l.y1(), l.y2()), width) + width};
+        }
+        return l;
+    }
+
+    // The rectangle that a border of a fitted width is drawn along.
+    QRectF border(const QRectF& r, double width) const
+    {
+        return {QPointF(centre(r.left(), width), centre(r.top(), width)),
+                QPointF(centre(r.right(), width), centre(r.bottom(), width))};
+    }
+
+    // Fills that share an edge share it after rounding too; a thin one keeps at least a pixel.
+    QRectF fill(const QRectF& r) const
+    {
+        if (r.isEmpty())
+            return r;
+        const double left = side(r.left(), 0);
+        const double top = side(r.top(), 0);
+        return {left, top, std::max(side(r.right(), 0) - left, 1 / scale_),
+                std::max(side(r.bottom(), 0) - top, 1 / scale_)};
+    }
+
+private:
+    // The left or upper side of a stroke centred at `dots`, moved to the nearest pixel boundary.
+    double side(double dots, double width) const
+    {
+        return std::round((dots - width / 2) * scale_) / scale_;
+    }
+    double centre(double dots, double width) const { return side(dots, width) + width / 2; }
+
+    double scale_;
+};
+
 // Each branch sets the pen it draws with, so an item does not depend on what was painted before
-// it.
-void paintItem(QPainter& painter, const PlacedItem& item)
+// it. Without a grid everything is drawn exactly as laid out.
+void paintItem(QPainter& painter, const PlacedItem& item, const PixelGrid* grid)
 {
     std::visit([&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
@@ -29,18 +90,20 @@
                 painter.drawText(line.baseline, line.text);
             painter.restore();
         } else if constexpr (std::is_same_v<T, PlacedLine>) {
-            painter.setPen(QPen(Qt::black, p.width, p.style, Qt::FlatCap));
-            painter.drawLine(p.line);
+            const double width = grid ? grid->width(p.width) : p.width;
+            painter.setPen(QPen(Qt::black, width, p.style, Qt::FlatCap));
+            painter.drawLine(grid ? grid->line(p.line, width) : p.line);
         } else if constexpr (std::is_same_v<T, PlacedBox>) {
             // The fill goes first so that the border lies on top of it. An invalid colour means no
             // fill, and a width of 0 skips the border, because Qt draws a pen of width 0 as a
             // hairline.
             if (p.fill.isValid())
-                painter.fillRect(p.rect, p.fill);
+                painter.fillRect(grid ? grid->fill(p.rect) : p.rect, p.fill);
             if (p.width > 0) {
-                painter.setPen(QPen(Qt::black, p.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                const double width = grid ? grid->width(p.width) : p.width;
+                painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(p.rect);
+                painter.drawRect(grid ? grid->border(p.rect, width) : p.rect);
             }
         } else {
             painter.drawImage(p.rect, p.image);
@@ -53,7 +116,7 @@
 void paintPage(QPainter& painter, const Page& page)
 {
     for (const PlacedItem& item : page.items)
-        paintItem(painter, item);
+        paintItem(painter, item, nullptr);
 }
 
 void renderPages(const Document& doc, QPagedPaintDevice& device, int first, int last)
@@ -105,15 +168,19 @@
 
 QImage pageImage(const Document& doc, int index, double dpi)
 {
-    const QSizeF size = doc.pageSizeDots() * (dpi / dotsPerInch);
+    const double scale = dpi / dotsPerInch;
+    const QSizeF size = doc.pageSizeDots() * scale;
     QImage image(size.toSize(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the paper must be filled before painting.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(dpi / dotsPerInch, dpi / dotsPerInch);
-    paintPage(painter, doc.pages.at(size_t(index)));
+    painter.scale(scale, scale);
+    // Not paintPage: only an image for the screen has its rules moved onto whole pixels.
+    const PixelGrid grid(scale);
+    for (const PlacedItem& item : doc.pages.at(size_t(index)).items)
+        paintItem(painter, item, &grid);
     return image;
 }
 
